A data name fails to parse correctly when its archive or file lies under a directory whose own name holds an '@' or a ':'. Given /ws/ves@2/SETS.IFF:ROOM, the parser complains that the offset is not a decimal number. Given /ws/run:3/SETS.IFF:ROOM, it takes /ws/run as the archive. Where the tools or their data are checked out should not decide whether a name works. Characters in the leading directories of a name, when those directories exist on the host, must count as part of the path. Separators after them must keep their present meaning and error texts.

parse_data_name handles a name that is not itself an existing file by looking for two separators in the whole string. It takes the last '@' with rest.rfind('@') and treats everything after it as an offset, then takes the first ':' with rest.find(':') and treats everything before it as the archive. Neither search knows where the host path's directories end, so a separator character in a directory name is taken for a real separator. That is the cause of both failures.

The '@' case shows it best. For /ws/ves@2/demo/disc1/SETS.IFF:ROOM, the only '@' stands at index 7, inside the directory ves@2. The text handed to parse_offset is 2/demo/disc1/SETS.IFF:ROOM, which is not a number, so the name is refused with "the offset after '@' is not a decimal number". Oddly, the same name with @128 appended parses today, because then the last '@' is the real one.

The ':' case goes wrong more quietly. For /ws/run:3/SETS.IFF:ROOM, the first ':' stands inside run:3, so out.file becomes /ws/run and out.member becomes 3/SETS.IFF:ROOM. Neither part is empty, so parsing succeeds and the mistake surfaces only when something tries to open /ws/run as an archive. Such names are realistic: the scene benchmark builds its names from a configured demo directory plus /disc1/SETS.IFF: and a member, so the checkout location goes straight into the string.

My first thought is to start both searches after the last '/', but that is wrong for members. Nothing here forbids a '/' in a member name, and in art.big:SETS/ROOM the last '/' comes after the ':' that matters, so that archive name would be taken for a plain file. The host has to settle which slashes belong to the path. The parser already asks the host through is_file, so a question about directories fits its approach.

Another option is to try each ':' and pick the first one whose left side is an existing file. That repairs the two examples, but it does nothing for a name whose file is missing: /ws/ves@2/TYPO.IFF would still be reported as a bad offset instead of reaching the open. Looking at directories instead covers that name too, and it does not depend on the archive's file name being spelled in the exact case found on disk.

So I want a helper, host_dirs_length, that returns how many leading characters are existing directories. It starts at the last '/', tests the prefix up to and including that slash with fs::is_directory, and moves one slash to the left until a prefix passes. If none does, it returns 0 and both searches cover the whole string as they do now. Like is_file, the directory test uses the overload with an error code, so a failed lookup means false rather than an exception. A slash at index 0 needs care, because searching from slash - 1 would wrap around to the end of the string and loop, so the walk stops there.

With that length in dirs, the '@' counts as an offset separator only when its index is at least dirs, and the search for ':' begins at dirs. Both stay indices into the full string, so rest.substr(0, colon) still includes the directories and out.file remains a complete host path. Cutting the string at an accepted '@' cannot leave it shorter than dirs, so the ':' search always starts at a valid position. For the first example, dirs is 21, the '@' at 7 is ignored and the ':' at 29 gives file /ws/ves@2/demo/disc1/SETS.IFF and member ROOM. For the second, dirs is 10 and the ':' at 18 gives file /ws/run:3/SETS.IFF and member ROOM.

An '@' inside an existing directory can never have led to a successful parse when it was the last one, because the text after it contains a '/'. Only a refusal changes there. For ':' there is one contrived overlap: if both a file art.big and a directory art.big:SETS exist, art.big:SETS/ROOM now names something inside the directory. I accept that, since an existing host file already takes precedence over the separators in this parser.

The rest should keep its behaviour. art.big:ROOM@128 has no slash, so dirs is 0 and it still gives art.big, ROOM and 128. An '@' after the directories followed by something other than digits keeps its error text, and so does an empty member. The is_file checks remain where they are, so an existing file with a colon in its name can still take an offset.

A test should create temporary directories named with '@' and with ':', put a file in each, and check the file, member and offset parsed for ARCHIVE:MEMBER with and without an offset. It should also check a missing file under the '@' directory, which must parse as a plain file, and a member containing '/', which must still split at the archive's ':'. The comment at the top of the source should state the rule about directories as well, since it describes how names are split.

@@ -2,6 +2,8 @@
  * Splits a data name into file, member and offset, opens it through the engine's file object, and
  * either leaves that object standing at the data or copies the bytes out. Opening makes the file's
  * directory the process's current one, so a relative name opened later is resolved from there.
+ * The directories that a name starts with are taken as the host has them: a ':' or '@' in the name
+ * of an existing directory is part of the path and separates nothing.
  * Callers that need only the bytes use load_data, which parses, opens, reads and closes in one
  * call.
  */
@@ -27,6 +29,26 @@
   std::error_code ec;
   // The overload with an error code returns false on a failed lookup instead of throwing.
   return fs::is_regular_file(path, ec);
+}
+
+bool is_dir(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The length of the host directories that a data name starts with: everything up to and including
+// the last '/' that ends an existing directory, or 0 when there is none. The last '/' of the name
+// alone does not tell, because a member's name may hold one too: in art.big:SETS/ROOM it stands
+// behind the ':' that ends the archive.
+size_t host_dirs_length(const std::string& name) {
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos) {
+    if (is_dir(name.substr(0, slash + 1))) return slash + 1;
+    // Nothing stands before a '/' at the start, and slash - 1 would wrap around.
+    if (slash == 0) break;
+    slash = name.rfind('/', slash - 1);
+  }
+  return 0;
 }
 
 bool parse_offset(const std::string& text, int64_t* out) {
@@ -73,17 +95,22 @@
     return out;
   }
   std::string rest = name;
+  // Both separators count only behind the existing directories, so /ws/ves@2/art.big:ROOM has no
+  // offset. The positions stay those of the whole name, and the file keeps its directories.
+  const size_t dirs = host_dirs_length(name);
   // The last '@' is split off before the first ':', so art.big:ROOM@128 gives file art.big, member
   // ROOM and offset 128. What is left is tested as a file again, so an existing file with a colon
   // in its name can still take an offset.
   const size_t at = rest.rfind('@');
-  if (at != std::string::npos && !is_file(rest)) {
+  const bool has_offset = at != std::string::npos && at >= dirs;
+  if (has_offset && !is_file(rest)) {
     int64_t offset;
     if (!parse_offset(rest.substr(at + 1), &offset)) return fail("the offset after '@' is not a decimal number");
     out.offset = offset;
     rest.resize(at);
   }
-  const size_t colon = rest.find(':');
+  // An accepted '@' stands at dirs or later, so rest still holds all the directories here.
+  const size_t colon = rest.find(':', dirs);
   if (colon != std::string::npos && !is_file(rest)) {
     out.file = rest.substr(0, colon);
     out.member = rest.substr(colon + 1);
